Files opened from the workspace folder itself do not survive data preparation. The workspace is cleared before the samples are written, so pictures opened from it are deleted before they can be read, and a single image opened from it is deleted once its tiles are cut. Preparation should work for such inputs. Afterwards each opened file should still be at its path, unless a sample has taken that name. If an opened file cannot be safeguarded, tell the user and stop before anything is cleared. If one cannot be returned, tell the user where it is.

Preparing training data starts with writeCsvAndClean, which writes the label CSV and then clears the workspace of earlier samples. The clearing goes by name: workspacefiles::cleanWorkspace removes every entry whose name does not have "csv" between its first and second dot, and it removes folders as well. It has no notion of which files the user has open. If an opened file lies in the workspace, it is treated as an old sample and deleted.

For several pictures the order of work makes this fatal. The loop fills sources with s.source, the path the user opened, and tilecutter::saveImages loads those paths only after writeCsvAndClean has returned. Take /ws as the workspace, with /ws/cat.png and /ws/dog.jpg opened. Both files are gone by the time saveImages looks for them, both loads give a null image, and saveAll counts a null image as a failure. Nothing is prepared, and the user has lost both pictures.

For a single image the loss is quieter. saveTiles cuts from c.singleImage(), which is already decoded in memory, so the tiles are written correctly and preparation succeeds. But if the image is /ws/field.jpg, that file has been deleted by then. The user ends up with tiles such as field_00.png and without the picture they came from.

Opening files from the workspace is not far-fetched. It holds the samples of the last preparation as ordinary PNGs, so reopening them to correct some labels is a natural thing to do. Whether the opening code already discourages this still has to be checked, but nothing in the preparation guards against it.

The simplest remedy would be to refuse inputs that lie in the workspace. That protects the files, but it would turn down the single image case, whose tiles come out correctly today, and it would make relabelling prepared samples impossible. Teaching the cleaning to skip certain paths is the other obvious route, but cleanWorkspace takes only a folder, and its rule belongs to another module. Skipping would also leave an opened picture in place under a name that a different picture's sample may need, so that picture could still be overwritten by the sample.

So I copy the affected files aside before the clearing, read from the copies while the samples are written, and put the originals back afterwards. A small helper class, WorkspaceInputs, holds the mapping from each opened path to its copy. Its copies live in a QTemporaryDir that is created only when the first file needs one, so the common case of inputs from elsewhere creates no folder and copies nothing.

To decide which files are affected I use workspacefiles::insideWorkspace, which already answers whether a folder is the workspace or lies inside it. I pass the folder of the opened file rather than the file itself, because a folder is what that function is written for. This covers subfolders too: a picture at /ws/pets/cat.png is copied, since the clearing would remove pets as a whole.

Copying happens at the top of writeCsvAndClean, before even the CSV is written. If a copy fails, for instance because the file is unreadable or the temporary folder is full, the user gets an alert with the reason and the function returns false. Both callers already turn false into an empty result. At that point the old CSV and the old samples are untouched, so the workspace remains consistent. Copying later, just before the clearing, would leave a new CSV beside old samples on the same failure.

With the new lines the first example goes differently. /ws/cat.png and /ws/dog.jpg are copied as 0_cat.png and 1_dog.jpg, the workspace is cleared, and sources holds the two copies because each s.source goes through readPath. The samples cat.png and dog.png are written. Then putBack finds that /ws/cat.png exists, now as the sample, and leaves it alone, while /ws/dog.jpg is missing and is copied back. For the single image, /ws/field.jpg reappears beside its tiles.

A sample that has taken an opened file's name has to stay, because the label CSV refers to it. Usually it is the same picture stored again as a PNG. The exception is when /ws/cat.jpg and /ws/cat.png are both open with the JPEG first: folderSamples keeps one picture per stored name, so cat.png becomes the JPEG's sample. The two pictures already share a label and a sample name, so I accept that result rather than invent a second naming scheme.

Some inputs need no special treatment but should not be disturbed. A file that has vanished since it was opened is skipped when copying, so a missing picture still fails at saving and a single image held in memory can still be cut. The same path listed twice is copied once. Two files of the same name from different subfolders get different running numbers, so their copies do not collide.

Putting back can fail as well, for example on a full disk. The samples are complete by then, so this should not turn the preparation into a failure. It must not lose the picture either: the temporary folder is told not to remove itself, and the alert gives its location with the files that could not be returned. The files are put back before the save failures are reported, so opened pictures return even when some samples could not be written.

The returned originals sit in the workspace next to the samples. The training workers probably find their samples through the CSV, so an additional dog.jpg should not affect them, but that has to be checked. An export copies every top-level entry of the workspace and will therefore include such a file. I find that acceptable for a file the user keeps there, and much better than deleting it.

A test should open a PNG and a JPEG from paths::workspaceFolder(), call preparedata(), and expect the workspace as the result with both opened paths still present. Calling preparedata() a second time should succeed again, which pins down that the sources really came back. A second test should do this with a picture in a subfolder, and a third with a single image and a drawn grid, checking the image file as well as the tiles. Inputs from outside the workspace should keep raising no additional alert.

@@ -13,16 +13,97 @@
 #include "util/diagnostics.h"
 #include "worker/paths.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QTemporaryDir>
 
 namespace dp = datapreparation;
 
 namespace {
 
+// The opened files that lie in the workspace itself. The cleaning removes them like earlier
+// samples, so they are copied aside before it and put back once the samples are written.
+class WorkspaceInputs {
+public:
+    // Copies those of `opened` that lie in `workspace` into a temporary folder. False when one
+    // could not be copied; `error` then says why.
+    bool copyAside(const QString& workspace, const QStringList& opened, QString& error)
+    {
+        for (const QString& path : opened) {
+            const QFileInfo info(path);
+            // A file that vanished since it was opened has nothing left to keep.
+            if (m_copies.contains(path) || !info.exists())
+                continue;
+            if (!workspacefiles::insideWorkspace(workspace, info.absolutePath()))
+                continue;
+            // Made only now: inputs from elsewhere need no temporary folder.
+            if (!m_folder)
+                m_folder.emplace();
+            if (!m_folder->isValid()) {
+                error = m_folder->errorString();
+                return false;
+            }
+            // The running number keeps files of one name from different subfolders apart.
+            const QString copy = m_folder->filePath(QStringLiteral("%1_").arg(m_copies.size()) + info.fileName());
+            QFile file(path);
+            if (!file.copy(copy)) {
+                error = info.fileName() + QStringLiteral(": ") + file.errorString();
+                return false;
+            }
+            m_copies.insert(path, copy);
+        }
+        return true;
+    }
+
+    // Where an opened file can be read after the cleaning: its copy, or the file itself when it
+    // lies outside the workspace.
+    QString readPath(const QString& source) const { return m_copies.value(source, source); }
+
+    // Puts the files the cleaning removed back at their own paths. The user is told where the
+    // copies are when some could not be put back; the samples are not affected by that.
+    void putBack(ViewController& c)
+    {
+        QStringList lines;
+        for (auto it = m_copies.cbegin(); it != m_copies.cend(); ++it) {
+            // A sample written under the file's own name stays, since the label CSV names it.
+            if (QFileInfo::exists(it.key()))
+                continue;
+            // The cleaning removes subfolders whole, so the file's folder may be gone too.
+            QDir().mkpath(QFileInfo(it.key()).absolutePath());
+            QFile copy(it.value());
+            if (!copy.copy(it.key()))
+                lines << QFileInfo(it.value()).fileName() + QStringLiteral(": ") + copy.errorString();
+        }
+        if (lines.isEmpty())
+            return;
+        // These copies are the only ones left, so their folder must outlive this object.
+        m_folder->setAutoRemove(false);
+        const QString message = QStringLiteral("Cannot put back %1 opened files.").arg(lines.size());
+        lines.prepend(QStringLiteral("Their copies are in %1:").arg(m_folder->path()));
+        c.prompter().alert(AlertRequest{message, lines.join(QLatin1Char('\n')), AlertStyle::Warning, {}, nullptr});
+    }
+
+private:
+    QMap<QString, QString> m_copies;  // copy by opened path
+    std::optional<QTemporaryDir> m_folder;
+};
+
 // Writes the label CSV into the workspace, makes that folder the workspace directory and clears
-// it of earlier samples. False (after telling the user) when the CSV could not be written.
-bool writeCsvAndClean(ViewController& c, QString& workspace, const QString& name, const std::vector<dp::LabelRecord>& records)
-{
+// it of earlier samples; those of the `opened` files that lie in it are copied into `kept` first.
+// False (after telling the user) when such a copy or the CSV could not be written.
+bool writeCsvAndClean(ViewController& c, QString& workspace, const QString& name, const std::vector<dp::LabelRecord>& records,
+                      WorkspaceInputs& kept, const QStringList& opened)
+{
+    // Before the CSV is replaced, so that a refusal leaves the earlier CSV and samples together.
+    QString error;
+    if (!kept.copyAside(paths::workspaceFolder(), opened, error)) {
+        diag::line(QStringLiteral("cannot copy opened file ") + error);
+        c.prompter().alert(AlertRequest{QStringLiteral("Cannot copy the opened files out of the workspace."), error,
+                                        AlertStyle::Warning, {}, nullptr});
+        return false;
+    }
     // A failed export is only logged here; just an empty path aborts, so an export that reports
     // failure but still names a path goes on to become the workspace.
     const workspacefiles::CsvExport csv = workspacefiles::writeLabelCsv(paths::workspaceFolder(), name, records);
@@ -95,7 +176,9 @@
     // These records decide both the CSV rows and the cutting below: each record's i, j and
     // filename become one rectangle and one target path, so CSV and files stay in step.
     const std::vector<dp::LabelRecord> records = dp::gridRecords(root, rows, cols, grid.clickpoints, grid.reversed());
-    if (!writeCsvAndClean(c, workspace, root + dp::kCsvSuffix, records))
+    // The tiles are cut from the decoded image; the copy only saves the opened file itself.
+    WorkspaceInputs kept;
+    if (!writeCsvAndClean(c, workspace, root + dp::kCsvSuffix, records, kept, c.inputs()))
         return QString();
 
     std::vector<QRect> rects;
@@ -111,6 +194,7 @@
     // tile count that done counts up to.
     c.workerRunner().runWork(QStringLiteral("Saving %1 tiles...").arg(targets.size()), int(targets.size()),
                        [&](std::atomic_int& done) { failures = tilecutter::saveTiles(c.singleImage(), rects, targets, &done); });
+    kept.putBack(c);
     // true marks these as tiles, so each logged failure carries the "cannot save png" prefix.
     return reportSaveFailures(c, workspace, failures, int(targets.size()), true);
 }
@@ -134,13 +218,16 @@
     const std::vector<dp::LabelRecord> records = dp::folderRecords(samples, c.pictures().set().data);
     for (const dp::LabelRecord& r : records)
         diag::print(r.filename.chopped(4), r.label);
-    if (!writeCsvAndClean(c, workspace, dp::kFolderCsvName, records))
+    // All opened pictures are kept, also those that share a stored name and give no sample.
+    WorkspaceInputs kept;
+    if (!writeCsvAndClean(c, workspace, dp::kFolderCsvName, records, kept, opened))
         return QString();
 
     QStringList sources;
     QStringList targets;
     for (const dp::FolderSample& s : samples) {
-        sources << s.source;
+        // A picture opened from the workspace was just cleaned away and is read from its copy.
+        sources << kept.readPath(s.source);
         // Every sample is saved as PNG whatever its source format: a .jpg source is stored as its
         // stored name plus ".png".
         targets << workspace + QLatin1Char('/') + s.storedName + QStringLiteral(".png");
@@ -149,6 +236,8 @@
     std::vector<tilecutter::SaveFailure> failures;
     c.workerRunner().runWork(QStringLiteral("Saving %1 images...").arg(targets.size()), int(targets.size()),
                        [&](std::atomic_int& done) { failures = tilecutter::saveImages(sources, targets, &done); });
+    // Also after failures: the opened pictures return whether or not every sample was saved.
+    kept.putBack(c);
     // false: folder failures are logged without the png prefix.
     return reportSaveFailures(c, workspace, failures, int(targets.size()), false);
 }
